Setting DateFormat more than once loses the program's own date format. With SetNativeDate on, a second assignment treats the short date format and separator written by the first one as the program's. When SetNativeDate is then turned off while the component is being read from its stored form, the program gets back the component's earlier format instead of its own.

Restoring should bring back what the program had before DateFormat changed it, however many assignments came before. A format or separator that the program itself sets between two assignments should count as its own. What the engine receives must stay the same.

SetDateFormat does two jobs. It gives the engine a date format, and when FSetNativeDate is true it also rewrites the program's ShortDateFormat and DateSeparator so that both sides write dates alike. Before rewriting, it copies the two current values into FSavedNativeDateFormat and FSavedNativeDateSeparator. SetSetNativeDate puts these copies back when it receives false while csReading is set.

The cause of the problem is that the copy is unconditional. On the first assignment the current values belong to the program, so the copy is right. On the second assignment they are what the first one wrote, and the copy replaces the program's values with the component's. Nothing else in these functions holds the program's values, so they are gone from then on.

The contract of SetNativeDate says that the format and separator come back as they were before DateFormat changed them. With one assignment the code keeps that promise, and with two it does not. Two assignments are easy to reach: code sets DateFormat on a live component and a stored layout then applies its own value. Even the same value assigned twice is enough, because the second copy then equals what is already in force and the restore changes nothing.

Take a program with ShortDateFormat "dd/mm/yyyy" and separator "/". Assigning "ccyy-mm-dd" saves those two values and sets "yyyy-mm-dd" with "-". Assigning "dd.mm.ccyy" then saves "yyyy-mm-dd" and "-", and sets "dd.mm.yyyy" with ".". If SetNativeDate now becomes false during reading, the present code restores "yyyy-mm-dd" and "-". The new code keeps the first saved pair through the second assignment, so the program gets "dd/mm/yyyy" and "/" back.

The simplest repair would be to save only when the saved format is still empty. That handles the example, but it freezes the first copy forever. If the program itself switches to "d.m.yyyy" between two assignments, a later restore would bring back a format the program has already given up. The present code gets that case right, so I don't want to break it.

What I need to know is whether a current value is the program's or the component's. I could derive the component's last format from FDateFormat, but that fails for the separator. A format such as "ddmmyyyy" has no separator and leaves the existing one alone, so FDateFormat cannot tell whether the current separator came from an earlier assignment or from the program. It also fails when DateFormat was assigned in the meantime with SetNativeDate off. Recording what was actually written is more reliable than reconstructing it.

So I keep gAppliedNativeDate, a small record of the format and separator that the component last wrote into rtl::FormatSettings(). It sits at file level beside the instance count, because the settings it describes are process-wide too. A class member would need a change to the class declaration, and it would miss a write by another instance, which can exist in design. The record is not locked, just as the settings themselves are not, and the comment at the top of the file has to say so.

SaveNativeDate compares the current values with that record before an assignment overwrites them. A value that equals the recorded one is the component's own, so the older saved value stays. A value that differs was set by the program, so it replaces the saved one. An empty saved format means that this instance has saved nothing usable yet, and then both values are taken. That matters for a new instance: the record outlives instances, and without this rule a fresh one could skip its first save.

The format and the separator are compared separately. Suppose that after "ccyy-mm-dd" the program changes only its separator to ".". The present code would save "yyyy-mm-dd" with ".", a format that was never the program's. The new code keeps "dd/mm/yyyy" as the saved format and takes "." as the saved separator, which is the program's latest choice for each. One ambiguity remains: if the program deliberately sets exactly the value the component wrote, the two cannot be told apart, and the older saved value wins. I accept that, because the settings are plain fields and give no notice of a write.

ApplyNativeDate writes both settings and updates the record, and the restore goes through it as well. After a restore the record therefore describes the restored values, and they equal the saved ones. If DateFormat is later assigned with SetNativeDate on again, untouched values keep the saved copy, and values the program has changed since are saved afresh. I leave the saved copy in place after a restore, so setting false a second time during reading still restores, as it does now. The check for a non-empty saved format also stays, since an empty short date format must not be put into force.

The rest of SetDateFormat becomes easier to follow when its steps have names. NativeDateFormat turns each C and Y, in either case, into "y", as the present loop does. DateSeparatorOf finds the first character that is no format letter. It returns that character when it is ASCII and the current separator otherwise, which matches the present loop, where a non-ASCII byte ends the search without changing anything. Searching the original format instead of the converted one gives the same result, because C and Y count as letters before and after the conversion.

The engine side should not change. The present code converts the format to ANSI and copies at most 11 bytes into a zeroed buffer. SendDateFormat already does the same conversion and call without the cut, so I give it an optional length and let SetDateFormat pass kEngineDateFormatLength. For "dd/mm/ccyy hh" the engine still receives "dd/mm/ccyy ", the first 11 characters, and FDateFormat still keeps the whole text. The default is no limit, because other uses of SendDateFormat, probably the one at construction, send the format whole today. The strncpy call disappears, so the cstring header can go, while algorithm, cstddef and string come in for what the code now uses.

The order of effects stays as it is. CheckSettingsResult runs before FDateFormat is assigned, so a format the engine refuses raises the same error and touches neither the saved values nor the record. With FSetNativeDate false, the function still returns before it looks at the program's settings. An empty value still becomes kFallbackDateFormat.

Tests should assign two formats and then set SetNativeDate to false while the component is being read, expecting the program's original format and separator. A second case should assign the same format twice. A third should change ShortDateFormat and DateSeparator directly between the assignments and expect those values back, and a fourth should change only the separator. It is also worth checking that a separator-free format such as "ddmmyyyy" between two others does not lose the original separator. The test should put the process's format settings back afterwards, since they outlive the component.

@@ -2,12 +2,16 @@
 //
 // The instance counter is changed only under the module lock, so instances created on
 // different threads are counted correctly; the settings themselves are process-wide in the
-// engine and in rtl::FormatSettings(), and are not locked here.
+// engine and in rtl::FormatSettings(), and are not locked here. Neither is the record of what
+// DateFormat last wrote into rtl::FormatSettings(); it tells the program's own date format
+// from the component's, so that the program's survives any number of DateFormat assignments.
 #include "ads/adsset.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "ads/ace.h"
 #include "rtl/format_settings.h"
@@ -19,6 +23,16 @@
 std::mutex gInstanceLock;
 int gInstanceCount = 0;
 
+// The two of the program's format settings that DateFormat changes.
+struct TNativeDate {
+    std::string Format;
+    char Separator = 0;
+};
+
+// What the component last wrote into the program's format settings. A setting that still has
+// this value is the component's doing; one with another value was set by the program since.
+TNativeDate gAppliedNativeDate;
+
 // The engine takes date formats of at most this many characters.
 constexpr std::size_t kEngineDateFormatLength = 11;
 
@@ -35,15 +49,61 @@
     return upper == 'C' || upper == 'Y' || upper == 'M' || upper == 'D';
 }
 
+// The program's spelling of an engine date format: the program has no letter for the century,
+// so every C and Y (any case) becomes "y". The rest stays as it is.
+std::string NativeDateFormat(std::string format) {
+    for (char& c : format) {
+        const char upper = UpperAscii(c);
+        if (upper == 'C' || upper == 'Y') {
+            c = 'y';
+        }
+    }
+    return format;
+}
+
+// The first character of the format that is no format letter, or `current` when the format has
+// none.
+char DateSeparatorOf(const std::string& format, char current) {
+    const auto found = std::find_if_not(format.begin(), format.end(), IsDateFormatLetter);
+    // The separator is one byte; a character outside ASCII cannot be one.
+    if (found == format.end() || static_cast<unsigned char>(*found) >= 0x80) {
+        return current;
+    }
+    return *found;
+}
+
 void CheckSettingsResult(UNSIGNED32 result) {
     if (result != VE_SUCCESS) {
         throw adsset::AdsError(result);
     }
 }
 
-UNSIGNED32 SendDateFormat(const std::string& format) {
-    const std::string text = rtl::Utf8ToAnsi(format);
+// Gives the engine the format, at most the first `length` characters of its 8-bit text.
+UNSIGNED32 SendDateFormat(const std::string& format, std::size_t length = std::string::npos) {
+    const std::string text = rtl::Utf8ToAnsi(format).substr(0, length);
     return ace::AdsSetDateFormat(reinterpret_cast<const UNSIGNED8*>(text.c_str()));
+}
+
+// Brings an instance's saved copy of the program's date settings up to date, before DateFormat
+// overwrites them. A setting that still has the value the component wrote is not the program's
+// own, so the older copy of it is kept. An empty saved format means that nothing is saved yet.
+void SaveNativeDate(std::string& savedFormat, char& savedSeparator) {
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    const bool nothingSaved = savedFormat.empty();
+    if (nothingSaved || settings.ShortDateFormat != gAppliedNativeDate.Format) {
+        savedFormat = settings.ShortDateFormat;
+    }
+    if (nothingSaved || settings.DateSeparator != gAppliedNativeDate.Separator) {
+        savedSeparator = settings.DateSeparator;
+    }
+}
+
+// Writes the program's date settings and records them as the component's doing.
+void ApplyNativeDate(const TNativeDate& date) {
+    gAppliedNativeDate = date;
+    rtl::TFormatSettings& settings = rtl::FormatSettings();
+    settings.ShortDateFormat = date.Format;
+    settings.DateSeparator = date.Separator;
 }
 
 }  // namespace
@@ -122,34 +182,14 @@
 
 void TAdsSettings::SetDateFormat(const std::string& Value) {
     const std::string format = Value.empty() ? std::string(kFallbackDateFormat) : Value;
-    char buffer[kEngineDateFormatLength + 1] = {};
-    const std::string text = rtl::Utf8ToAnsi(format);
-    std::strncpy(buffer, text.c_str(), kEngineDateFormatLength);
-    CheckSettingsResult(ace::AdsSetDateFormat(reinterpret_cast<const UNSIGNED8*>(buffer)));
+    CheckSettingsResult(SendDateFormat(format, kEngineDateFormatLength));
     FDateFormat = format;
     if (!FSetNativeDate) {
         return;
     }
-    std::string native = format;
-    for (char& c : native) {
-        const char upper = UpperAscii(c);
-        if (upper == 'C' || upper == 'Y') {
-            c = 'y';
-        }
-    }
-    rtl::TFormatSettings& settings = rtl::FormatSettings();
-    FSavedNativeDateFormat = settings.ShortDateFormat;
-    FSavedNativeDateSeparator = settings.DateSeparator;
-    settings.ShortDateFormat = native;
-    for (const char c : native) {
-        if (!IsDateFormatLetter(c)) {
-            // The separator is one byte; a character outside ASCII cannot be one.
-            if (static_cast<unsigned char>(c) < 0x80) {
-                settings.DateSeparator = c;
-            }
-            break;
-        }
-    }
+    SaveNativeDate(FSavedNativeDateFormat, FSavedNativeDateSeparator);
+    ApplyNativeDate({NativeDateFormat(format),
+                     DateSeparatorOf(format, rtl::FormatSettings().DateSeparator)});
 }
 
 void TAdsSettings::SetNumDecimals(std::int8_t Value) {
@@ -227,9 +267,8 @@
     // Only a non-empty saved format is restored: without a DateFormat applied first there is
     // nothing to undo, and an empty short date format would break every date the program shows.
     if (!Value && ComponentState().Contains(rtl::csReading) && !FSavedNativeDateFormat.empty()) {
-        rtl::TFormatSettings& settings = rtl::FormatSettings();
-        settings.ShortDateFormat = FSavedNativeDateFormat;
-        settings.DateSeparator = FSavedNativeDateSeparator;
+        // The program's own values, however many DateFormat assignments came after them.
+        ApplyNativeDate({FSavedNativeDateFormat, FSavedNativeDateSeparator});
     }
     FSetNativeDate = Value;
 }
